Utf8ToCp1251 loses letters that Windows-1251 does have when the UTF-8 text spells them as a base letter plus a combining mark. A decomposed "й" comes out as "и?", and "ё" as "е?". Some systems and programs produce file names and titles in this form, so messages and names built from them become hard to read and no longer match the same text typed normally. We want Ѓ, Ќ, Ў, Й, Ё and Ї, in both cases, to convert to their single byte when they arrive decomposed. Results for all other input should stay as they are.

Utf8ToCp1251 treats each decoded code point on its own. Once a sequence passes the validity check, the loop appends Cp1251FromUnicode(u) and advances by len. That is right for text in which one code point is one letter, but Unicode also allows й to be written as и, U+0438, followed by the combining breve, U+0306. The code page has a byte for й and none for the breve, so the base letter survives and the mark becomes '?'.

Take the bytes D0 B8 CC 86, which are a decomposed й. The present loop appends 0xE8 for и and then '?' for U+0306, so the result is the two bytes E8 3F. The composed spelling D0 B9 gives the single byte E9. With the new lines both spellings give E9. In the same way D0 95 CC 88, a decomposed Ё, gives C5 3F now and the single byte A8 afterwards.

This matters because of where the text comes from. The program keeps its strings in Windows-1251 below the UI, and file names, which are UTF-8 bytes, are converted when they become part of a message; the error for an unwritable profile file is built that way. A file name can reach us decomposed, since some systems and tools produce that form. The header promises '?' for characters that Windows-1251 cannot hold, and й is not such a character, so composing it fits that promise.

The set of letters involved is small. Among the Cyrillic letters of the code page, the ones with a canonical decomposition are Ѓ and Ќ with an acute, Ў and Й with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve pairs, which I can write out as a table of base, mark and letter. The standard library has no Unicode normalization, and pulling in a library for twelve pairs would be out of proportion.

I considered putting the composition into Cp1251FromUnicode, but it receives one code point and returns one char, so it has no way to know what came before. It also has direct callers in the stored text and bookmark text code, and they rely on one byte per code point. Its contract should stay as it is. The place that sees consecutive code points is the loop in Utf8ToCp1251, so the joining belongs there.

There are two ways to join within the loop: look ahead for a mark after each letter, or look back when a mark arrives. Looking ahead means decoding the next sequence early and repeating the checks for truncated, overlong and surrogate forms. Looking back only needs the previous code point, which I keep in prev. When Compose(prev, u) finds a letter, the base letter is already the last byte of out, so out.back() is overwritten with the composed letter's byte. Otherwise the code appends exactly what it appends today.

The subtle part is what counts as previous. If a malformed byte sits between the base letter and the mark, the last byte of out is a '?', not the base letter. Consider D0 B8 FF CC 86. Today this gives E8 3F 3F, and it should still do so. If prev still held и after the FF, the breve would compose with it and overwrite the '?' with E9, which would hide the damaged byte and leave и standing beside й. So both branches that output '?' for malformed input set prev back to 0, and no pair in the table has 0 as its base.

After a valid code point, prev is set to u even when u is a mark that has just been composed. No mark appears as a base in the table, so a second breve after a decomposed й finds nothing and becomes '?', as it would after a composed й. A mark at the very start of the text meets prev equal to 0 and becomes '?' too, which also means out.back() is never called on an empty string. A mark on a letter that forms no pair, such as а with an acute used to show stress, also keeps its '?', because Windows-1251 has no such letter.

Cost is worth a thought, since this loop runs for every character and the function is used to prepare search data. Compose therefore first rejects anything outside the range from kAcute to kDiaeresis, U+0301 to U+0308. ASCII lies below that range and Cyrillic lies above it, so ordinary text pays one or two comparisons per character, and the twelve entries are searched only for a code point that lies in the range.

A wrong entry in the table would do real harm: if its letter were missing from the code page, Cp1251FromUnicode would return '?', and a good base letter would be overwritten by it. Both tables are constexpr, so I can have a static_assert check that every base and every composed letter is in kHigh. It cannot prove that a pair is linguistically right, but it catches a mistyped code point that falls outside the code page at build time.

For callers, the visible difference is limited to text that contains one of these pairs. The result holds the composed letter and is one byte shorter than before, since two code points now yield one byte. The reserve call still asks for enough, because the output never exceeds the input length. Converting such a result back with Cp1251ToUtf8 gives the composed spelling, not the decomposed one. That is unavoidable, as the code page has no combining marks, and it is still better than returning a question mark.

Tests should pin down all twelve pairs, each compared with the conversion of its composed spelling, so that a mistyped mark or letter shows up. They should also cover the cases that must not change: a mark at the start of the text, a second mark after a composed letter, an acute on а, and a malformed byte between и and the breve. An overlong C0 80 in that same position is worth adding, because it goes through the other branch that resets prev.

@@ -3,6 +3,8 @@
  * 0x80 are ASCII in both directions; the upper half is read from one 128-entry table. The reverse
  * mapping uses the same table, with a shortcut for the contiguous letter run and '?' for anything
  * else. UTF-8 decoding checks each sequence and replaces malformed bytes one at a time with '?'.
+ * It also joins a base letter and a following combining mark when the code page has the letter
+ * they spell, so decomposed text keeps its Й and Ё.
  */
 #include "cp1251.h"
 
@@ -26,6 +28,66 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+constexpr bool InHighHalf(char16_t u) {
+  for (char16_t h : kHigh) {
+    if (h == u) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (!InHighHalf(c.base) || !InHighHalf(c.letter)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A letter missing from the code page would replace a good base letter with '?'.
+static_assert(CompositionsFitCodePage(), "kCompositions has a letter that kHigh lacks");
+
+// The letter that the two code points spell together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < kAcute || mark > kDiaeresis) {
+    return 0;
+  }
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      return c.letter;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,6 +134,8 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // The code point just before position i, or 0 at the start and after a malformed byte.
+  char32_t prev = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     // A lead byte outside these patterns, such as a stray continuation byte, gives length 0.
@@ -81,6 +145,8 @@
                       : (b & 0xF8) == 0xF0 ? 4
                                            : 0;
     if (len == 0 || i + len > s.size()) {
+      // The last byte of `out` is now a '?', which a later mark must not overwrite.
+      prev = 0;
       out += '?';
       // A bad or truncated sequence consumes only its first byte, so the bytes after it are
       // examined again as new leads.
@@ -103,11 +169,18 @@
     // 0x80 byte then yields a second '?'. A valid four-byte character consumes all four bytes and
     // becomes a single '?', as the code page has no such characters.
     if (!valid || u < kMin[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+      prev = 0;
       out += '?';
       ++i;
       continue;
     }
-    out += Cp1251FromUnicode(u);
+    if (char32_t letter = Compose(prev, u); letter != 0) {
+      // The base letter is already the last byte of `out`; the composed letter takes its place.
+      out.back() = Cp1251FromUnicode(letter);
+    } else {
+      out += Cp1251FromUnicode(u);
+    }
+    prev = u;
     i += len;
   }
   return out;
